The drawing operations in the art encoder handle their output one pixel at a time. Rect, Polygon, Draw and Crop therefore also spend time on areas outside the picture, and Ellipse tests every point of its bounding box. Ellipse also computes in `long`, which overflows for large radii where `long` has 32 bits. Please make Rect, Polygon, Draw and Crop skip what lies outside the picture, and let the shapes and lines fill whole runs of pixels. Large ellipses should come out right on those platforms too. Otherwise the pixels drawn must stay exactly the same, including clipping and the treatment of `kClear`.

The class comment describes the present design: Rect, Ellipse, Polygon and Line plot through Set, while Frame and Draw go through Rect. Clipping and the skipping of `kClear` therefore come from the call that writes a single pixel. That is easy to trust, but every shape pays for the decision once per pixel, although the answer for a whole rectangle is known before its first pixel.

Rect shows the cost most plainly. It loops from `t` to `b` and from `l` to `r` without looking at the picture size. `Rect(-50, -50, 10, 10, c)` makes 3600 calls to Set, and on a picture of at least 10 by 10 pixels only 100 of them have any effect. Draw multiplies this, because it calls Rect for each source pixel that is not clear, even when the whole block lands outside the picture.

I want Rect to be the one place where an area is clipped and filled, with the other operations handing it rows and blocks. The alternative is to give each shape its own clipping, but then the same bounds arithmetic exists several times and can drift apart. Rect is already the base of Frame and Draw, so extending that role fits the existing structure. It also needs no new member, which matters because the class declaration should stay as it is.

The shared arithmetic is small: a half-open range cut down to 0 up to a size. I put it in a file-local `Clip` that returns a `Range`. It may return a range whose `lo` is not below its `hi`, and that means nothing is visible. A loop over rows copes with this by itself, but the column bounds go into `std::fill` as pointers, where a reversed range is not allowed. Rect therefore has to return before filling when the columns are empty. The same check covers callers that pass `r` smaller than `l`, which draws nothing today.

Rect must also test for `kClear` itself, since it no longer goes through Set. That test belongs at the top, once per call. With it in place, Draw can pass the source pixel straight on, because a clear pixel makes Rect return without touching the picture. The separate `continue` in Draw then has no work left to do.

Ellipse evaluates the multiplied-out equation for every point of its bounding box. A call in use, `Ellipse(40, 26, 10, 7, light)`, tests 15 rows of 21 columns, which is 315 points. On any row the points that satisfy the equation form one run centred on `cx`, and this run never gets wider as the row moves away from the centre. I can start with a half width of `rx` at the centre row, shrink it while the equation fails, and fill the rows above and below together.

In that example the limit `rx² * ry²` is 4900. At six rows from the centre, the vertical term is 3600, so 1300 remains for `x² * 49`. The largest fitting `x` is 5, because 25 * 49 is 1225 while 36 * 49 is 1764. Rows 20 and 32 therefore cover columns 35 to 45, which is what the present test selects as well. At seven rows the half width is 0 and a single pixel remains. The shrinking loop always stops, because a half width of 0 satisfies the equation for every row up to `ry`.

The types in Ellipse deserve attention too. The present products are of type `long`, which has 32 bits on Windows. At a corner of the bounding box both terms equal the limit, so the sum is twice `rx² * ry²`. Equal radii of 181 give 2146566242, which still fits, but radii of 182 give 2194398752, which exceeds the maximum of 2147483647. The comment mentions radii of 44, so today's art probably stays far below this. Still, `int64_t` removes the dependence on the platform, and it is the only point where a result can differ from now.

Polygon already works with pairs of crossings, so each pair is a run that Rect can fill directly. I keep the same rounding casts, so 2.5 and 5.5 still fill columns 3, 4 and 5. The rows can be clipped before any crossing is computed. The present loop includes the row at `bottom`, but its sample lies at `bottom + 0.5`, below every corner, so no edge crosses it. Treating `bottom` as excluded loses nothing and fits the half-open range.

Line keeps its stepping and its pen offsets, and only the square stamped at each step changes. The present loops include `hi`, so the rectangle must end at `hi + 1`. A pen of width 4 covers offsets -1 to 2 and gives a rectangle four pixels wide. Width 0 gives `lo` and `hi` of 0 and still draws one pixel, as it does now. I do not merge neighbouring stamps, because for a slanted line that needs more bookkeeping than the saving seems worth.

Draw needs its clipping in source coordinates. A block `i` covers `scale` pixels starting at `x + i * scale`, so the visible blocks follow from two divisions, one rounding down and one rounding up. Take a source 64 pixels wide, drawn at `x` = -10 with scale 4 on a picture 128 pixels wide. Today all 64 columns are read. The new bounds are 2 and 35: block 2 covers -2 to 1 and is partly visible, block 34 covers 126 to 129, and block 35 would start at 130. Rect still trims the partial blocks.

Dividing by `scale` brings a new risk, because a scale of 0 draws nothing today but would now divide by zero. Returning early for `scale <= 0` keeps the present result, since a zero or negative scale only ever produces empty rectangles. I also keep one read followed by one write for each block, in the same order. Gathering equal neighbours into longer runs is tempting, but reading ahead could change the outcome when a picture is drawn onto itself.

Crop reads through Get and writes through Set for each pixel, although it only moves a rectangle. The result starts out filled with `kClear`, so copying just the overlapping part of each row is enough, and the rest stays clear as the comment promises. Clear pixels inside the overlap are copied as clear, which matches what is already there. The destination offset is the clipped position minus `x` or `y`, so a crop at `x` = -3 begins writing at column 3. `Crop(16, 30, 96, 60)`, which the template art uses, currently visits 5760 pixels and becomes at most 60 row copies.

Tests should compare pictures and leave timing aside. Useful cases are a rectangle overlapping each border, one wholly outside, one with reversed bounds, and `kClear` as the colour. For Ellipse I would check each pixel against the equation computed in 64 bits, including radii above 182. Draw needs negative positions that are not multiples of the scale, both mirrored and not, as well as scale 0. Crop needs a window reaching past each border. Comparing the encoder's finished bitmaps byte for byte is also worthwhile, since its art should not change as long as its ellipses stay below the overflow.

@@ -7,8 +7,27 @@
 
 #include "platform/bmp_encode.h"
 
+namespace {
+
+// The whole numbers from lo up to but not including hi; none when lo >= hi.
+struct Range {
+  int lo, hi;
+};
+
+// The part of lo..hi that lies inside 0..size, upper ends excluded.
+Range Clip(int lo, int hi, int size) { return {std::max(lo, 0), std::min(hi, size)}; }
+
+// Of count blocks, where block i covers scale pixels from at + i * scale on, those that touch
+// 0..size. The first bound rounds down and the second up, so blocks cut by a border are kept.
+// scale must be positive.
+Range VisibleBlocks(int at, int scale, int count, int size) {
+  return Clip(-at / scale, (size - at + scale - 1) / scale, count);
+}
+
+}  // namespace
+
 // Keeps a picture as one row-by-row array, with pixel (x, y) at y * m_w + x, and draws into it.
-// Rect, Ellipse, Polygon and Line plot through Set, and Frame and Draw go through Rect, so all of
+// Rect clips once and fills row by row. Ellipse, Polygon, Line, Frame and Draw use it, so all of
 // them are clipped and skip kClear. Put and Fill are the ways to write kClear itself. WriteBmp
 // reads a finished picture back through Get, replaces clear pixels with the background and saves
 // the encoded bytes.
@@ -31,20 +50,33 @@
 
 void Image::Fill(uint32_t c) { std::fill(m_px.begin(), m_px.end(), c); }
 
+// The bounds and the color are checked once per call, not once per pixel.
 void Image::Rect(int l, int t, int r, int b, uint32_t c) {
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) Set(x, y, c);
+  if (c == kClear) return;
+  const Range cols = Clip(l, r, m_w), rows = Clip(t, b, m_h);
+  // std::fill must not get a reversed range.
+  if (cols.lo >= cols.hi) return;
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    uint32_t* row = m_px.data() + static_cast<size_t>(y) * m_w;
+    std::fill(row + cols.lo, row + cols.hi, c);
+  }
 }
 
 // The circle equation is multiplied out by rx² * ry² to stay in integers: radii of 44 give
 // 3748096. Both ends count, so rx = 2 covers five columns.
 void Image::Ellipse(int cx, int cy, int rx, int ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (static_cast<long>(x) * x * ry * ry + static_cast<long>(y) * y * rx * rx <=
-          static_cast<long>(rx) * rx * ry * ry)
-        Set(cx + x, cy + y, c);
+  // 64 bits on every platform: a 32-bit long overflows from radii of 182 on.
+  const int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
+  // Each row is one run around cx that never widens away from the center, so the half width only
+  // shrinks. It stops at 0 at the latest, which fits every row up to ry.
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    const int64_t room = rx2 * ry2 - static_cast<int64_t>(y) * y * rx2;
+    while (static_cast<int64_t>(half) * half * ry2 > room) --half;
+    Rect(cx - half, cy - y, cx + half + 1, cy - y + 1, c);
+    Rect(cx - half, cy + y, cx + half + 1, cy + y + 1, c);
+  }
 }
 
 void Image::Polygon(const std::vector<Point>& pts, uint32_t c) {
@@ -54,8 +86,10 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Even-odd scanline fill, sampling each row at its middle.
-  for (int y = top; y <= bottom; ++y) {
+  // Even-odd scanline fill, sampling each row at its middle. The sample of row bottom lies below
+  // every corner and crosses no edge, so that row is excluded.
+  const Range rows = Clip(top, bottom, m_h);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     // Points have whole coordinates, so a sample at y + 0.5 never meets a corner. Horizontal edges
     // drop out and each row gets an even number of crossings.
     const double sy = y + 0.5;
@@ -70,7 +104,7 @@
     // Crossings are paired left to right and rounded, the right one excluded: 2.5 and 5.5 fill
     // columns 3, 4 and 5.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(xs[i] + 0.5); x < static_cast<int>(xs[i + 1] + 0.5); ++x) Set(x, y, c);
+      Rect(static_cast<int>(xs[i] + 0.5), y, static_cast<int>(xs[i + 1] + 0.5), y + 1, c);
   }
 }
 
@@ -83,8 +117,7 @@
   for (int i = 0; i <= steps; ++i) {
     const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
     const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx) Set(x + dx, y + dy, c);
+    Rect(x + lo, y + lo, x + hi + 1, y + hi + 1, c);
   }
 }
 
@@ -95,20 +128,29 @@
   Rect(r - width, t, r, b, c);
 }
 
+// Only source pixels whose block touches this picture are read. Rect trims the blocks at the
+// borders and skips kClear.
 void Image::Draw(const Image& src, int x, int y, int scale, bool mirror) {
-  for (int sy = 0; sy < src.H(); ++sy)
-    for (int sx = 0; sx < src.W(); ++sx) {
-      const uint32_t c = src.Get(mirror ? src.W() - 1 - sx : sx, sy);
-      if (c == kClear) continue;
-      Rect(x + sx * scale, y + sy * scale, x + (sx + 1) * scale, y + (sy + 1) * scale, c);
+  if (scale <= 0) return;
+  const Range cols = VisibleBlocks(x, scale, src.W(), m_w);
+  const Range rows = VisibleBlocks(y, scale, src.H(), m_h);
+  for (int sy = rows.lo; sy < rows.hi; ++sy)
+    for (int sx = cols.lo; sx < cols.hi; ++sx) {
+      const int l = x + sx * scale, t = y + sy * scale;
+      Rect(l, t, l + scale, t + scale, src.Get(mirror ? src.W() - 1 - sx : sx, sy));
     }
 }
 
-// Areas outside this picture read as kClear and stay clear in the result.
+// Copies the part that lies inside this picture; the rest of the result stays clear.
 Image Image::Crop(int x, int y, int w, int h) const {
   Image out(w, h, kClear);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, Get(x + xx, y + yy));
+  const Range cols = Clip(x, x + w, m_w), rows = Clip(y, y + h, m_h);
+  if (cols.lo >= cols.hi) return out;
+  for (int sy = rows.lo; sy < rows.hi; ++sy) {
+    const uint32_t* from = m_px.data() + static_cast<size_t>(sy) * m_w;
+    uint32_t* to = out.m_px.data() + static_cast<size_t>(sy - y) * w;
+    std::copy(from + cols.lo, from + cols.hi, to + (cols.lo - x));
+  }
   return out;
 }
 
